The soak run can report success without having tested anything. A run too short to hold samples from minute 2 on prints "pass" for the heap slope, round starts pass even when none was compared with an earlier one, and a game that closes before its time is up is judged as if it had played on. The final moment can also be sampled twice, which skews the slopes. A figure without enough evidence should be shown as not judged and give exit code 2, an early close should give 3, and the final moment should count once. Otherwise exit code 0 means little.

The soak's whole product is its exit code and the few lines above it. In the present `finish`, `heapOk`, `rssOk` and `roundsOk` are plain booleans, so each figure can only be good or bad. There is no way to say that a figure had nothing behind it, and in that case the result falls on the side of "pass".

The cause for the slopes is the return line of `slope`: with fewer than two samples, or when the denominator `d` is zero, it returns 0.0. That is a sensible number for a line through too little data, but `heapSlope < 1.0` then reads it as perfect behaviour. The same happens with the rounds: `roundMismatches == 0` is true when every round start matched, and equally true when no round was ever started.

Take a run with `--minutes 1`. The heap figure looks at samples from minute 2 on, of which there are none, so the slope is 0.0 and the line says "pass". Resident memory is judged from `latest`, which is clamped to 0.0 here, so its slope is drawn through the start-up, where loading probably dominates. Depending on that number the program ends with 0 or 1, and neither says anything about leaks. With the new lines the run holds three samples, at about 0, 0.5 and 1 minute. Heap in use has 0 of 5 samples and resident memory 3 of 5, both are printed as not judged, and the exit code is 2 unless a round start mismatched.

The second problem is a game that ends by itself. `Window` has a close request that the frame turns into the window's close flag, and `Engine` has a `startFailed` state after which the program is meant to end with a failure code. `beforeFrame` returns false only when the run is stuck or the limit is reached, but `finish` asks only whether the run was stuck, never whether neither of these happened. If the game closes in the middle of a run, `finish` judges whatever was collected and may return 0.

The third problem sits in `beforeFrame`. It takes the periodic sample first and checks the limit afterwards, while `finish` always takes a sample of its own. When the limit is a multiple of the sample period, as it is for a ten-minute run, the frame that reaches 600 s takes a sample and returns false, and `finish` immediately samples the same moment again. The last point then has double weight in the least-squares fit.

That weight is enough to turn a verdict. Suppose the judged samples lie at 7.5, 8, 8.5, 9, 9.5 and 10 minutes, all level except that the last one is 3 MB higher. With six points the slope is about 0.86 MB per minute, which passes. With the point at 10 minutes counted twice it is about 1.13, which fails. Checking the limit before sampling leaves the final sample to `finish` alone. I read `elapsed()` once into a local, so that the limit and the sample time are compared with the same instant; two readings could fall on either side of the limit and bring the duplicate back.

For the verdict I use a three-valued `Verdict`. Making an unsupported figure fail would be simpler, but exit code 1 would then mean either a leak or a run that was too short, and whoever reads it would start looking for a leak that may not exist. A separate code 2 keeps the two apart. A real failure takes precedence: `exitCode` returns 1 as soon as it meets a `Fail`, and 2 only when there is none.

I leave `slope` as it is. The heap reserved line also uses it purely for information, where 0.0 for too few samples is harmless. `judgeSlope` calls it, counts the samples from the same starting minute, and sets a verdict only when there are at least `kLeastSamples`. The limit of 1 MB per minute becomes `kMaxGrowth`, with the comparison still strictly less than.

I considered requiring a minimum time span instead of a sample count. Samples are taken on the first frame after each 30 s mark, so the distance between two of them varies by a few milliseconds, and a four-minute run could miss a two-minute span by one frame. A count does not have that problem. Five samples from minute 2 on means those at 2, 2.5, 3 and 3.5 minutes plus the final one, so any run of more than 3.5 minutes gets a heap verdict. A run of exactly 3.5 minutes has four, because its last mark and its final sample are now the same one.

A ten-minute run is well clear of the threshold. Resident memory is judged from `minutes - kJudgedMinutes` at the latest, so the window starts at about minute 7 and holds at least the samples from 7.5 to 10, which is six. The sample at 7.0 may fall just outside, because `minutes` is measured slightly after the limit, and the threshold of five leaves room for that.

For the round starts, `emplace` already tells whether the figures were inserted or were there before, so I take that flag and count the starts that had something to be compared with in `roundsCompared`. The very first start for a level and player count can never mismatch, since it is compared with itself. A mismatch therefore implies at least one comparison, and the order of the tests in `finish` is safe. A normal run probably plays several rounds per match with the same key, so this should have a verdict well before the heap does.

The early close is decided at the top of `finish`, before the final sample takes more time: the run was not stuck and `elapsed()` is still below `limit`. That needs nothing from the caller, and it also covers someone closing the window by hand, which leaves the run just as incomplete. It shares code 3 with a stuck game, because in both cases the game did not play to the end, and the printed line tells them apart. It still has to be checked that the loop around `beforeFrame` stops on nothing besides the window's close flag.

The header comment promises only codes 1 and 3, so it has to describe code 2, the wider meaning of 3 and what evidence a figure needs. Anyone who uses a one-minute run as a quick check will notice the difference, since such a run now ends with 2 at best. I think that is right, because the 0 it could give before was not earned.

There is no natural unit test for this program, but a few runs would pin the behaviour down. One minute should give 2 with both slopes not judged, provided no round start mismatches. Four minutes should give a verdict on all three figures, assuming a second round has started by then. Closing the window partway should give 3 with the cut-short line. Finally, a ten-minute run should print a single sample line at 10.0 minutes.

@@ -30,8 +30,14 @@
 // 2, 3 and 4 players from the default start), and at most until 3 minutes
 // before the end; the resident-memory slope is the least-squares slope of
 // the samples from then to the end. A leak shows as a steady rise of heap in
-// use, or of resident memory after the warm-up. It exits with 1 when a
-// figure fails, 3 when the game stops reacting.
+// use, or of resident memory after the warm-up.
+//
+// A figure passes only on evidence: a slope needs five samples, which for
+// heap in use takes a run of more than 3.5 minutes, and the round starts
+// need one with earlier figures to be compared with; otherwise the figure is
+// printed as not judged. It exits with 1 when a figure fails, 2 when none
+// fails but one is not judged, 3 when the game stops reacting or closes
+// before the time is up.
 //
 // Run from the repository root, in a Release build configured with
 // -DTB_BENCH=ON (the game goes full screen, so the screen's size is the
@@ -85,6 +91,8 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int kWarmUpMatches = 3;         // matches that end before resident memory is judged
 constexpr double kJudgedMinutes = 3.0;    // resident memory is judged over at least this long
+constexpr int kLeastSamples = 5;          // samples (one every 30 s) a slope needs to be judged
+constexpr double kMaxGrowth = 1.0;        // MB per minute a judged slope must stay under
 
 // ---- what is measured ------------------------------------------------------
 
@@ -137,6 +145,51 @@
     }
     const double d = n * sxx - sx * sx;
     return n < 2 || d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
+}
+
+// ---- the verdict -----------------------------------------------------------
+
+// A figure the run gave too little evidence for is neither good nor bad.
+enum class Verdict { Pass, Fail, NotJudged };
+
+// The verdict as printed; `lacking` tells what a figure not judged is short of.
+std::string describe(Verdict verdict, const std::string& lacking) {
+    if (verdict == Verdict::NotJudged) return "not judged: " + lacking;
+    return verdict == Verdict::Pass ? "pass" : "FAIL";
+}
+
+// A slope, the number of samples it was drawn through and its verdict.
+struct SlopeFigure {
+    double slope = 0.0;
+    int samples = 0;
+    Verdict verdict = Verdict::NotJudged;
+};
+
+// Judges the slope of the samples at or after `from` minutes. Too few samples
+// give no verdict: their slope may be 0 only because there is nothing to fit.
+SlopeFigure judgeSlope(const std::vector<Sample>& samples, double from, double Sample::*value) {
+    SlopeFigure figure;
+    figure.slope = slope(samples, from, value);
+    for (const Sample& s : samples) figure.samples += s.minute >= from ? 1 : 0;
+    if (figure.samples >= kLeastSamples)
+        figure.verdict = figure.slope < kMaxGrowth ? Verdict::Pass : Verdict::Fail;
+    return figure;
+}
+
+std::string describe(const SlopeFigure& figure) {
+    return describe(figure.verdict, std::to_string(figure.samples) + " of " + std::to_string(kLeastSamples) +
+                                        " samples");
+}
+
+// The exit code of a run played to its end: 1 when a figure failed, else 2
+// when one was not judged, else 0.
+int exitCode(const std::vector<Verdict>& verdicts) {
+    int code = 0;
+    for (Verdict verdict : verdicts) {
+        if (verdict == Verdict::Fail) return 1;
+        if (verdict == Verdict::NotJudged) code = 2;
+    }
+    return code;
 }
 
 // ---- the pads ----------------------------------------------------------------
@@ -250,6 +303,7 @@
     };
     std::map<std::pair<int, int>, RoundFigures> firstRound;
     int roundStarts = 0;
+    int roundsCompared = 0;   // round starts that had earlier figures to be compared with
     int roundMismatches = 0;
     int matchesFinished = 0;
     int boxFloods = 0, pauseVisits = 0, forfeits = 0;
@@ -554,7 +608,8 @@
     ++roundStarts;
     const RoundFigures now{startEntities, trackedChannels()};
     const int spawned = int(ecs.GetEntitiesWith<PlayerController>().size());
-    const auto first = firstRound.emplace(std::make_pair(level, spawned), now).first;
+    const auto [first, isFirst] = firstRound.emplace(std::make_pair(level, spawned), now);
+    if (!isFirst) ++roundsCompared;
     const bool same = first->second.entities == now.entities && first->second.channels == now.channels;
     if (!same) ++roundMismatches;
     std::printf("round start: %s, %d players (%d in play): %zu entities, %zu channels, heap %.1f MB%s\n",
@@ -576,12 +631,14 @@
 }
 
 bool Driver::beforeFrame() {
-    if (elapsed() >= nextSample) {
+    // The run's last sample is taken by finish(): another one here, as the
+    // time runs out, would count the same moment twice in the slopes.
+    const double time = elapsed();
+    if (stuck || time >= limit) return false;
+    if (time >= nextSample) {
         sample();
         nextSample += kSamplePeriod;
     }
-    if (stuck) return false;
-    if (elapsed() >= limit) return false;
     if (roundStartPending && getSceneManager()->currentScene == "Game") noteRoundStart();
     if (channelsPending && getSceneManager()->currentScene == "Game" && getWindow().fightStarted) noteFightStart();
     if (fighting) fightFrame();
@@ -598,6 +655,12 @@
 }
 
 int Driver::finish() {
+    // The driver itself ends a run only when it is stuck or the time is up;
+    // anything else is the game's window closing under it.
+    const bool closedEarly = !stuck && elapsed() < limit;
+    if (closedEarly)
+        std::printf("SOAK CUT SHORT: the game closed after %.1f of %.1f minutes\n", elapsed() / 60.0,
+                    limit / 60.0);
     releaseAll();
     sample();
     const double minutes = elapsed() / 60.0;
@@ -614,25 +677,27 @@
     } else {
         std::printf("growth per minute: no match finished\n");
     }
-    const double heapSlope = slope(samples, 2.0, &Sample::heapMB);
+    const SlopeFigure heap = judgeSlope(samples, 2.0, &Sample::heapMB);
     const double latest = std::max(0.0, minutes - kJudgedMinutes);
     const double judgedFrom = warmUpEnd >= 0.0 ? std::min(warmUpEnd, latest) : latest;
-    const double rssSlope = slope(samples, judgedFrom, &Sample::residentMB);
-    const bool heapOk = heapSlope < 1.0;
-    const bool rssOk = rssSlope < 1.0;
-    const bool roundsOk = roundMismatches == 0;
-    std::printf("heap in use slope from minute 2: %+.3f MB/min (%s)\n", heapSlope, heapOk ? "pass" : "FAIL");
+    const SlopeFigure rss = judgeSlope(samples, judgedFrom, &Sample::residentMB);
+    Verdict rounds = Verdict::NotJudged;
+    if (roundMismatches > 0)
+        rounds = Verdict::Fail;
+    else if (roundsCompared > 0)
+        rounds = Verdict::Pass;
+    std::printf("heap in use slope from minute 2: %+.3f MB/min (%s)\n", heap.slope, describe(heap).c_str());
     if (warmUpEnd >= 0.0)
         std::printf("warm-up: %d matches ended at %.1f min\n", kWarmUpMatches, warmUpEnd);
     else
         std::printf("warm-up: fewer than %d matches ended\n", kWarmUpMatches);
     std::printf("heap reserved slope from minute %.1f: %+.3f MB/min\n", judgedFrom,
                 slope(samples, judgedFrom, &Sample::reservedMB));
-    std::printf("VmRSS slope from minute %.1f: %+.3f MB/min (%s)\n", judgedFrom, rssSlope, rssOk ? "pass" : "FAIL");
+    std::printf("VmRSS slope from minute %.1f: %+.3f MB/min (%s)\n", judgedFrom, rss.slope, describe(rss).c_str());
     std::printf("round starts off their level's and player count's first figures: %d (%s)\n", roundMismatches,
-                roundsOk ? "pass" : "FAIL");
-    if (stuck) return 3;
-    return heapOk && rssOk && roundsOk ? 0 : 1;
+                describe(rounds, "no round start had earlier figures to be compared with").c_str());
+    if (stuck || closedEarly) return 3;
+    return exitCode({heap.verdict, rss.verdict, rounds});
 }
 
 double numberArgument(int argc, char** argv, const char* name, double fallback) {
